In the JsonReader tests, the loop over faults and rare forms makes a special exception for the text nested 65 deep. That text is valid JSON, but parseJsonText refuses it, and the test never checks that the refusal is due to nesting. Simplify the loop so that `valid` alone decides what is expected, and give the too-deep text its own test that checks the reason. Keep the existing checks.

In this table `valid` means that the library accepts the text, and for most cases that also decides what parseJsonText should do. The first entry, `nested(65)`, breaks the rule: the library reads it, so `valid` is true, yet parseJsonText refuses it because it is one level past the limit of 64. The loop makes up for this with `c.valid && c.text != nested(65)`, and then needs a second `!c.valid` test inside the else branch, so that the too-deep text is not compared with a library message that does not exist.

The exception also hides a gap. The entry's comment says that the depth check names the fault, but for this text the loop only expects that no document comes back. If parseJsonText refused it for some unrelated reason, the test would still pass. The header of parseJsonText documents the reason as "nested deeper than 64 levels at byte 812", so the stable part of that wording can be checked. I leave the byte offset out, since the point here is the reason and not the position.

I move the deep text into its own test instead of adding a third field to `Case`. A field that only one entry sets differently would keep the branch and merely rename it. The new test keeps what the loop checks for this text: readPlainJson declines it, the library accepts it, and parseJsonText returns no document. For the library's view, `json::accept` is enough, because the parsed value is not needed. The test then adds the check on the message.

With that entry gone, the loop has only two outcomes, and they match the library's own: either `json::parse` returns or it throws. The comparisons can therefore sit directly in the `try` and `catch` bodies, and `libraryError` and the optional `library` are no longer needed to carry results out of them. Each side still has to check `c.valid`; otherwise a wrong flag in the table would go unnoticed. That replaces the `library.has_value()` comparison. The `ASSERT_TRUE(doc)` must stay ahead of the dereference in `shape(*doc)`.

Take `[1,]`, which is marked false. Today the exception text goes into `libraryError`, the else branch expects no `doc`, and the first 40 characters must appear in `error`. Afterwards the `catch` body expects the same things straight from `e.what()`. For `nested(65)`, today the `c.text` comparison sends it to the else branch, where only the missing `doc` is checked. Afterwards its own test also requires "nested deeper than 64 levels" in `error`, so a refusal for another reason fails. Only test code changes, so the things to confirm are that the table's remaining entries still pass and that the message contains the documented wording.

@@ -66,13 +66,22 @@
   }
 }
 
+// The library would read such text: it is the depth check that refuses it, and names the reason.
+TEST(JsonReader, LeavesTooDeepTextToTheDepthCheck) {
+  const std::string text = nested(65);  // one level deeper than allowed
+  EXPECT_FALSE(engine::readPlainJson(text, 64));
+  EXPECT_TRUE(json::accept(text));
+  std::string error;
+  EXPECT_FALSE(engine::parseJsonText(text, {}, error));
+  EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+}
+
 TEST(JsonReader, LeavesFaultsAndRareFormsToTheLibrary) {
   struct Case {
     std::string text;
-    bool valid;  // for the library
+    bool valid;  // for the library, and so for parseJsonText
   };
   const Case cases[] = {
-      {nested(65), true},  // deeper than allowed: the depth check names it
       {"[1,]", false},
       {"{\"a\" 1}", false},
       {"{\"a\": 1,}", false},
@@ -101,25 +110,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(engine::readPlainJson(c.text, 64)) << c.text;
-    std::string libraryError;
-    std::optional<json> library;
-    try {
-      library = json::parse(c.text);
-    } catch (const json::exception& e) {
-      libraryError = e.what();
-    }
-    EXPECT_EQ(library.has_value(), c.valid) << c.text;
     std::string error;
     const std::optional<json> doc = engine::parseJsonText(c.text, {}, error);
-    if (c.valid && c.text != nested(65)) {
+    try {
+      const json library = json::parse(c.text);
+      EXPECT_TRUE(c.valid) << c.text;
       ASSERT_TRUE(doc) << c.text << ": " << error;
-      EXPECT_EQ(shape(*doc), shape(*library));
-    } else {
+      EXPECT_EQ(shape(*doc), shape(library));
+    } catch (const json::exception& e) {
+      EXPECT_FALSE(c.valid) << c.text;
       EXPECT_FALSE(doc) << c.text;
       // The library's own words reach the message.
-      if (!c.valid) {
-        EXPECT_NE(error.find(libraryError.substr(0, 40)), std::string::npos) << error;
-      }
+      EXPECT_NE(error.find(std::string(e.what()).substr(0, 40)), std::string::npos) << error;
     }
   }
 }
